When a check in the event guard tests fails, the output is hard to act on. The handler's end is a scoped enum, so it is reported without its name. Nothing says which answer was scripted or what the view recorded during the run. A wrong number of error dialogs also stops the first test, so the rest of its table goes unreported.

Please make a failed check in either test explain the run it belongs to, and let the first table continue after a wrong dialog count. Everything checked today must still be checked, with the same expected values.

Both tests pass a handler to the function under test and compare the returned `HandlerEnd` directly inside `EXPECT_EQ`. `HandlerEnd` is an `enum class` without a printer that googletest could find, so a mismatch shows the two values as raw bytes or bare numbers, probably depending on the googletest version. A reader then has to open the enum and count enumerators to learn that an abort was returned where an ignored error was expected.

The second weakness is that the evidence stays in the `ScriptedView`. The view keeps the error dialogs, the number of end requests and an ordered log of its calls, but apart from the row's name and any fixed message a failed comparison prints only its own two operands. If `view.end_requests` is wrong, the output gives two integers. It does not say whether a dialog was shown before that, or which answer the row had queued in `view.error_answers`, although that answer decides between ignoring the error and aborting.

The third weakness is in the dialog branch of the first test. `ASSERT_EQ(view.error_dialogs.size(), 1u)` returns from the whole test function when it fails. The reason in its comment is sound, because the next lines read element 0. The cost is that the end-request check for that row is skipped, and so are the rows after it. With a table, it matters whether one row is broken or all of them are, and the present form hides that.

For the first two problems I want one description of the run, attached to all the checks that follow it. I store the returned end in a local variable, build the text with a helper called `DescribeRun`, and hand it to `SCOPED_TRACE` right after the run. Each later failure in that loop iteration then carries the description. Streaming the same text into each assertion would also work, but it repeats the call at every check, and a check written later could easily forget it.

For the enum names I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to be declared in `tarnpro` proper, because argument-dependent lookup does not search the unnamed namespace nested in it. It would also change how this file instantiates googletest's printer for `HandlerEnd`, while another test file that prints the enum would instantiate the same template without the overload, which breaks the one-definition rule. A small local function, `EndName`, avoids both concerns. Its switch lists the three enumerators without a default label, so a compiler with the usual warnings can point out a fourth, and the return after the switch covers a value outside the enum.

The dialog texts need some care in the output. The tail that follows each message contains CR LF pairs, and printing them raw would break up the trace and hide a missing carriage return. `::testing::PrintToString` writes such characters as escapes and also formats the `log` vector, so I use it for the captions, the texts and the log. I write the leading `::` so that the name always means googletest's own namespace, whatever `testing` resolves to inside `tarnpro`.

For the dialog count I replace the assertion with an `EXPECT_EQ` on the same value, 1, and compare text and caption in a loop over `view.error_dialogs`. With no dialogs the loop body does not run, so nothing reads past the end of the vector. With two dialogs the count fails and both are still compared, whereas today neither would be. With exactly one dialog, the same two comparisons run as before. This loosens nothing, since a wrong count still fails the test.

Take a row that queues OK and expects `kErrorIgnored`, and suppose the function returned `kAbort`. Today the comparison shows two unnamed enum values. With the description, the trace begins with "handler ended as kAbort, expected kErrorIgnored", followed by "scripted answer: OK", the end requests, the view calls and the dialogs. The contradiction between the OK answer and the abort can be read straight from the output.

Now take a row whose message is "Disco cheio." and suppose no dialog was shown. Today the size comparison reports 0 against 1 and the test function returns. With the loop, the same comparison fails, its message names "Disco cheio." as the expected text, and the trace ends with "error dialogs: 0". The end-request check for the row still runs, and the table moves on to its next row.

The description is built for passing rows too, because `SCOPED_TRACE` takes its text up front. For tables this small that cost is negligible, and googletest prints the trace only with a failure. If the function under test raised despite its promise never to do so, the trace would not exist yet, but there would be no returned end to describe either. The helper needs `<sstream>`, and the comment at the top of the file should mention what a failure now reports. The returned end, the dialog text and caption, and the end requests are all still compared with the values they have now.

@@ -1,13 +1,15 @@
 /*
  * Runs small tables of handlers through RunEventHandler and RunStartupTimerEvent. A ScriptedView
  * supplies the user's answer to the error dialog and records the dialogs and end requests, which
- * are then compared with the table.
+ * are then compared with the table. A failed check also reports the run it belongs to: how the
+ * handler ended, the scripted answer and what the view recorded.
  */
 #include "launcher/event_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "launcher/error.h"
@@ -26,6 +28,37 @@
 // Follows the message in each error dialog, so the tables list only the part that differs.
 constexpr const char* kTail =
     "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
+
+// The enumerator's name for failure messages. googletest has no name for the value of an enum
+// class and prints it raw.
+const char* EndName(HandlerEnd end) {
+  switch (end) {
+    case HandlerEnd::kCompleted:
+      return "kCompleted";
+    case HandlerEnd::kErrorIgnored:
+      return "kErrorIgnored";
+    case HandlerEnd::kAbort:
+      return "kAbort";
+  }
+  return "an unknown HandlerEnd";
+}
+
+// Describes one run for the trace below a failed check. PrintToString escapes the line breaks in
+// the dialog texts, so a missing CR or LF can be seen.
+std::string DescribeRun(HandlerEnd end, HandlerEnd expected, bool answer_ok,
+                        const ScriptedView& view) {
+  std::ostringstream out;
+  out << "handler ended as " << EndName(end) << ", expected " << EndName(expected)
+      << "\nscripted answer: " << (answer_ok ? "OK" : "Abort")
+      << "\nend requests: " << view.end_requests
+      << "\nview calls: " << ::testing::PrintToString(view.log)
+      << "\nerror dialogs: " << view.error_dialogs.size();
+  for (const auto& dialog : view.error_dialogs) {
+    out << "\n  caption " << ::testing::PrintToString(dialog.caption) << ", text "
+        << ::testing::PrintToString(dialog.text);
+  }
+  return out.str();
+}
 
 struct Case {
   const char* name;
@@ -52,14 +85,20 @@
     ScriptedView view;
     // Queued even for the handler that completes; there the answer stays unused.
     view.error_answers.push_back(c.answer_ok);
-    EXPECT_EQ(RunEventHandler(view, kExecutable, c.handler), c.expected);
+    const HandlerEnd end = RunEventHandler(view, kExecutable, c.handler);
+    SCOPED_TRACE(DescribeRun(end, c.expected, c.answer_ok, view));
+    EXPECT_EQ(end, c.expected);
     if (c.dialog_message == nullptr) {
       EXPECT_TRUE(view.error_dialogs.empty());
     } else {
-      // Must stop the test on failure, since the next lines read element 0.
-      ASSERT_EQ(view.error_dialogs.size(), 1u);
-      EXPECT_EQ(view.error_dialogs[0].text, std::string(c.dialog_message) + kTail);
-      EXPECT_EQ(view.error_dialogs[0].caption, "TarnPro");
+      // A wrong count must not stop the test, so that the remaining rows are still reported. The
+      // loop reads only the dialogs that did show.
+      EXPECT_EQ(view.error_dialogs.size(), 1u)
+          << "expected one dialog with the message: " << c.dialog_message;
+      for (const auto& dialog : view.error_dialogs) {
+        EXPECT_EQ(dialog.text, std::string(c.dialog_message) + kTail);
+        EXPECT_EQ(dialog.caption, "TarnPro");
+      }
     }
     EXPECT_EQ(view.end_requests, 0) << "a plain handler never asks for the end itself";
   }
@@ -85,7 +124,9 @@
     // A fresh view for each case keeps the end requests from adding up.
     ScriptedView view;
     view.error_answers.push_back(c.answer_ok);
-    EXPECT_EQ(RunStartupTimerEvent(view, kExecutable, c.handler), c.expected);
+    const HandlerEnd end = RunStartupTimerEvent(view, kExecutable, c.handler);
+    SCOPED_TRACE(DescribeRun(end, c.expected, c.answer_ok, view));
+    EXPECT_EQ(end, c.expected);
     EXPECT_EQ(view.end_requests, c.end_requests);
   }
 }
